Several console tests check less than their comments claim. The cases that draw text from row 100 and row -1 end in a bare success and compare nothing. Saving and restoring a box is judged by two bytes on the colour console, and by characters alone on the monochrome one. Clearing a window is judged at four places. A stray or missing write elsewhere would go unnoticed. These tests should compare the whole text memory, attributes included, and a failure should say which cell is wrong. Existing checks stay, and the consoles themselves do not change.

The weakness is in what these tests look at after a drawing call. The calls under test write rectangles or runs of cells, so the likely mistakes are a wrong extent, a missing attribute or a write in the wrong place. The present checks read a few chosen bytes, and such a mistake shows only if it happens to hit one of them.

The clearest case is the pair of `conPutText` calls for rows 100 and -1, which are followed by `SUCCEED()`. That macro verifies nothing, so the calls only prove that the program survives them. Comparing memory afterwards is not enough for these two rows either. Colour text memory has room for 50 rows of 80 cells, so both positions fall outside it, and a stray write there would not appear in any comparison of that memory.

I therefore want positions that are off the screen but still inside text memory. Row 30, column 0 is one: it is past the 25-row screen, and its byte offset of 4800 is below the 8000 bytes that exist. Row 5, column -3 is the other: without a guard its offset would be 794, which is row 4, column 77, so "far" would appear at the end of the row above. `TextCells::PutRun` refuses negative positions and stops at its limit. `conPutText` probably goes straight through it, so both calls should leave memory alone.

The long text in the same test has a smaller gap. At present only the character at row 24, column 79 and the one at row 25, column 0 are read. A run that skipped column 70, or one that wrote attributes past the screen end, would pass. The expected result is easy to state in full: columns 70 to 79 of row 24 hold 'z' with attribute 7, and every other cell is as it was before the call.

Saving and restoring on the colour console has the same problem. The box is 2 rows by 3 columns, which is 12 bytes, and the test reads the character at row 2, column 3 and the attribute at row 3, column 2. Suppose `conRestoreBox` handled only two of the three columns. Column 4 would keep '.' with attribute 0 on both rows, and both present checks would still pass. Against a copy taken before the save, the comparison fails and names row 2, column 4 as the first wrong cell.

The monochrome version is weaker still, and a full comparison alone would not repair it. The text there is drawn with attribute 7 and then covered by a fill that also uses attribute 7. A `monoRestoreBox` that put back the characters and forgot the attributes would leave memory exactly right by coincidence. If the fill uses 0x70 instead, the same fault leaves 0x70 under "ab" and the comparison reports it. I also check the state after the fill, because if saving, filling and restoring all did nothing, "ab" would still be there at the end.

For the window clear, the expected screen follows from the values in the test. The window starts at row 5, column 10 and is 4 rows by 20 columns, so rows 5 to 8 and columns 10 to 29 become blanks with attribute 0x20. I take a copy before `conClearWindow`, write those cells into the copy and compare. A clear that took in row 9, for example, passes the four present checks, since they read rows 4, 5 and 8, but it fails the comparison.

I considered adding more single-cell checks in each test, such as the neighbours on every side of a box. That is wordier and still depends on guessing where a fault would land. A copy of the memory with the intended cells changed states the whole result at once. It suits both consoles, because the colour and the monochrome memory share the layout of character and attribute bytes at 80 columns per row.

Comparing the copies with a plain `EXPECT_EQ` would work, but its message would not say which cell is at fault. A small comparison returning `::testing::AssertionResult` can give the row, the column, whether the character or the attribute differs, and both values. For the colour console I compare all `plt::kTextMaxRows` rows, so that writes just past the screen are seen too. The monochrome memory has only `kMonoRows` rows, and reading further would run off its end.

The existing single-cell checks stay, since they say in readable form what each test is about. `SUCCEED()` goes, because a real comparison takes its place. The calls for rows 100 and -1 also stay, with a comment saying that they show only that the call is safe. The expectations rest on the console contract and on the cell helpers in `textcells.h`; I still have to run the tests to confirm that `conPutText` treats the negative column as I expect.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "src/lib/mono.h"
 
 namespace {
+
+// A copy of the first rows of a text memory, characters and attributes, to compare with later.
+std::vector<uint8_t> Cells(const uint8_t* ram, int rows) {
+  return std::vector<uint8_t>(ram, ram + rows * plt::kTextColumns * 2);
+}
+
+void SetCell(std::vector<uint8_t>& cells, int row, int col, uint8_t ch, uint8_t attr) {
+  const size_t offset = size_t(row * plt::kTextColumns + col) * 2;
+  cells[offset] = ch;
+  cells[offset + 1] = attr;
+}
+
+// Names the first cell that differs, which EXPECT_EQ on two copies would not do.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& expected, const uint8_t* ram) {
+  const size_t columns = size_t(plt::kTextColumns);
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == ram[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 ? "attribute" : "character") << " at row " << i / 2 / columns << ", column " << i / 2 % columns
+           << " is " << int(ram[i]) << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -88,11 +112,16 @@
   conFillBox(0, 0, 25, 80, 'x', 0x17);
   conSetWindow(5, 10, 4, 20);
   conSetAttr(0x20);
+  std::vector<uint8_t> expected = Cells(plt::ColourTextRam(), plt::kTextMaxRows);
   conClearWindow();
   EXPECT_EQ(CharAt(5, 10), ' ');
   EXPECT_EQ(AttrAt(8, 29), 0x20);
   EXPECT_EQ(CharAt(8, 30), 'x');
   EXPECT_EQ(CharAt(4, 10), 'x');
+  // The 4 by 20 cells of the window are blanked and no cell around them changes.
+  for (int r = 5; r < 9; r++)
+    for (int c = 10; c < 30; c++) SetCell(expected, r, c, ' ', 0x20);
+  EXPECT_TRUE(SameCells(expected, plt::ColourTextRam()));
   conPutTextAt(1, 2, "at", 0x31);
   EXPECT_EQ(Row(6, 12, 2), "at");
   // Column 10 is the middle, so the text starts at 10 - 4 / 2 = 8 in the window, 18 on screen. For
@@ -150,11 +179,17 @@
   EXPECT_EQ(AttrAt(2, 2), 0x07);  // 1F: background 1 -> 0, foreground F -> 7
   EXPECT_EQ(AttrAt(3, 2), 0x88);  // 87: background 8 stays, foreground 7 -> 8
   uint8_t saved[2 * 3 * 2];
+  const std::vector<uint8_t> before = Cells(plt::ColourTextRam(), plt::kTextMaxRows);
+  std::vector<uint8_t> filled = before;
+  for (int r = 2; r < 4; r++)
+    for (int c = 2; c < 5; c++) SetCell(filled, r, c, '.', 0);
   conSaveBox(0, 0, 2, 3, saved);
   conFillBox(0, 0, 2, 3, '.', 0);
+  EXPECT_TRUE(SameCells(filled, plt::ColourTextRam()));
   conRestoreBox(0, 0, 2, 3, saved);
   EXPECT_EQ(CharAt(2, 3), '*');
   EXPECT_EQ(AttrAt(3, 2), 0x88);
+  EXPECT_TRUE(SameCells(before, plt::ColourTextRam()));
 }
 
 TEST_F(Console, ShadowTable) {
@@ -186,14 +221,22 @@
 TEST_F(Console, LongTextsStopAtTheScreenEnd) {
   conInit(1);
   std::string text(300, 'z');
+  std::vector<uint8_t> expected = Cells(plt::ColourTextRam(), plt::kTextMaxRows);
   // Column 70 leaves 10 cells on the last row; the other 290 characters are dropped.
   conPutText(24, 70, text.c_str(), 7);
   EXPECT_EQ(CharAt(24, 79), 'z');
-  // The row past the screen (rows 25 and on exist in text memory) is untouched.
+  // The rows past the screen (rows 25 and on exist in text memory) are untouched.
   EXPECT_EQ(CharAt(25, 0), ' ');
+  for (int c = 70; c < 80; c++) SetCell(expected, 24, c, 'z', 7);
+  EXPECT_TRUE(SameCells(expected, plt::ColourTextRam()));
+  // Both of these are off the screen but would land inside text memory, the second at the end of
+  // row 4, so a stray write shows.
+  conPutText(30, 0, "far", 7);
+  conPutText(5, -3, "far", 7);
+  // These two lie outside text memory; here it only matters that the call is safe.
   conPutText(100, 0, "far", 7);
   conPutText(-1, 0, "far", 7);
-  SUCCEED();
+  EXPECT_TRUE(SameCells(expected, plt::ColourTextRam()));
 }
 
 class MonoConsole : public ::testing::Test {
@@ -260,10 +303,16 @@
   // Cell offset (1 * 80 + 2) * 2 = 164 from the start of monochrome text memory.
   EXPECT_EQ(monoCellAddress(1, 2), 0xB0000u + 164u);
   uint8_t saved[4];
+  const std::vector<uint8_t> before = Cells(plt::MonoTextRam(), kMonoRows);
+  std::vector<uint8_t> filled = before;
+  for (int c = 13; c < 15; c++) SetCell(filled, 1, c, '-', 0x70);
   monoSaveBox(1, 13, 1, 2, saved);
-  monoFillBox(1, 13, 1, 2, '-', 7);
+  // The fill's attribute differs from the text's, so that a restore has to bring it back too.
+  monoFillBox(1, 13, 1, 2, '-', 0x70);
+  EXPECT_TRUE(SameCells(filled, plt::MonoTextRam()));
   monoRestoreBox(1, 13, 1, 2, saved);
   EXPECT_EQ(Row(1, 13, 2), "ab");
+  EXPECT_TRUE(SameCells(before, plt::MonoTextRam()));
 }
 
 }  // namespace
